When a computer kart meets a Scepter at the head of the bag, it gets another type instead, picked evenly from all five other types. That pick ignores the configured mix. A type whose chance is 0, or RocketBoost when the five chances already fill all 100 entries, can still be handed to computer karts, although it has no entry in the bag. Such a replacement should be a type that the current bag contains. If the bag holds only Scepters, any of the five may still be given. Mixes that contain every type, and all player draws, should behave as they do now.

generateWeapon looks at the entry under current and normally returns it and advances. The exception is a Scepter met by a kart that is null or not TYPE_PLAYER. In that case it returns kScepterStandIns[rand() % 5] and leaves current where it is, so the Scepter waits for the next draw. The index covers all five entries of kScepterStandIns, and nothing on that path consults the table or the chances. The mix that the configuration asks for therefore governs every ordinary draw, but not this one.

This matters more than a single odd draw would suggest, because the Scepter is not consumed. Until a player kart draws, every computer kart that asks for a power-up meets the same Scepter and goes through the same unfiltered pick. Crates, jellyfish and word answers all go through generateWeapon, so a type that someone switches off with a chance of 0 can still turn up in a race, and only on computer karts.

Take chances of 0 for LifeRing, 30 for OilSlick, 30 for BubbleShield, 30 for Scepter and 10 for AnchorDrag. They add up to 100, so refill has no room left for RocketBoost and the bag contains neither RocketBoost nor LifeRing. With a Scepter at the head and a computer kart drawing, a rand() value of 5 gives index 0 today, which is RocketBoost, and a value of 6 gives index 1, which is LifeRing. Two of the five possible results are types that this bag does not have.

I want the pick to run over the stand-ins that have an entry in the bag, in the order of kScepterStandIns. For the mix above that list is OilSlick, BubbleShield, AnchorDrag. A rand() value of 5 then gives index 2, AnchorDrag, and a value of 6 gives index 0, OilSlick. With the start chances of 15 each, RocketBoost fills the remaining 25 entries, all five types are present, and the list equals the constant array. A value of 6 gives LifeRing both before and after. The path still makes exactly one rand() call, so a seeded sequence on such a mix stays the same.

I decide presence by searching the filled table rather than by testing the counts in weapon_possibility. The RocketBoost count there stays 0, because its entries come from the std::fill that runs before the other blocks are written, so a count test would need a special case for the remainder. Filling also stops at weapon_end, so a large count does not prove that its entries reached the table. The table itself answers both questions. Storing a real RocketBoost count would be worse still: its block would move to the front of the table before the shuffle and change every seeded bag that holds RocketBoost beside other types.

Two other approaches look tempting, but I reject them. Repeating rand() until a present type comes up would consume a varying number of random values and would never finish on a bag made only of Scepters. Weighting the pick by the number of entries would follow the mix more closely, but it would change what computer karts get under the start chances too, where nothing is wrong. An even pick among the present types removes the fault and leaves the rest alone.

The list belongs to a bag, so refill is the right place to build it, once the table is complete. A Scepter can only be met after refill has run, because generateWeapon refills whenever current equals weapon_end, so the list is always set before it is used. The search covers the whole table, including entries already drawn, since drawing only moves current. That keeps the choice constant over the life of a bag instead of shrinking as it empties.

The one edge case is a Scepter chance of 100. No stand-in is present then, and an empty list would make the modulo divide by zero. There is nothing in the bag to respect in that situation, and a computer kart must still not receive a Scepter, so I fall back to all five types, which is exactly the present behaviour. The size of the list therefore always lies between 1 and 5.

Tests can set _PowerUpPossibility, call resetBag and draw with a computer kart many times. With the mix above, neither RocketBoost nor LifeRing may ever appear, and the Scepter must still be there for the next player draw. A bag of 100 Scepters should keep giving seeded picks from all five types, and a seeded run on the start chances should give the same stand-ins as today. Such tests should put the chances back afterwards, because they are static and outlive any one manager.

@@ -1,5 +1,6 @@
 // WeaponManager: the chances and the bag of power-up types, one bag for the
-// whole program run (it carries on from race to race).
+// whole program run (it carries on from race to race). The bag also decides
+// which types a computer kart can get in place of a Scepter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,14 @@
                                            {WEAPON_BUBBLE_SHIELD, 0}, {WEAPON_SCEPTER, 0},   {WEAPON_ANCHOR_DRAG, 0}};
 bool gCountsCopied = false;
 
-// What a computer kart gets instead of a Scepter.
-constexpr EWeaponType kScepterStandIns[5] = {WEAPON_ROCKET_BOOST, WEAPON_LIFE_RING, WEAPON_OIL_SLICK,
-                                             WEAPON_BUBBLE_SHIELD, WEAPON_ANCHOR_DRAG};
+// What a computer kart can get instead of a Scepter: every other type.
+constexpr int kStandInNum = 5;
+constexpr EWeaponType kScepterStandIns[kStandInNum] = {WEAPON_ROCKET_BOOST, WEAPON_LIFE_RING, WEAPON_OIL_SLICK,
+                                                       WEAPON_BUBBLE_SHIELD, WEAPON_ANCHOR_DRAG};
+// Those of them the current bag has entries of, in the same order; all of
+// them for a bag of nothing but Scepters. Set with each refill.
+EWeaponType bag_stand_ins[kStandInNum];
+int bag_stand_in_count = 0;
 
 void copyCounts() {
     for (int i = 0; i < WeaponManager::kChanceNum; ++i)
@@ -38,8 +44,23 @@
     gCountsCopied = true;
 }
 
+// Picks out the stand-ins the filled table has entries of, so that a type
+// left out of the mix is not handed out in place of a Scepter either. The
+// whole table counts, entries already drawn included: the choice stays the
+// same from the first draw of a bag to its last.
+void collectStandIns() {
+    bag_stand_in_count = 0;
+    for (const EWeaponType type : kScepterStandIns)
+        if (std::find(rand_weapon_table, weapon_end, type) != weapon_end) bag_stand_ins[bag_stand_in_count++] = type;
+    if (bag_stand_in_count > 0) return;
+    // Only Scepters: there is no mix to keep to, any other type will do.
+    std::copy(kScepterStandIns, kScepterStandIns + kStandInNum, bag_stand_ins);
+    bag_stand_in_count = kStandInNum;
+}
+
 // Blocks of each type in fill order, RocketBoost after them, then shuffled
-// with the C library's rand. Never writes past the table.
+// with the C library's rand. Never writes past the table. The stand-ins for
+// a Scepter follow from the new contents.
 void refill() {
     std::fill(rand_weapon_table, weapon_end, WEAPON_ROCKET_BOOST);
     EWeaponType* out = rand_weapon_table;
@@ -47,6 +68,7 @@
         for (int n = 0; n < p.count && out != weapon_end; ++n) *out++ = p.type;
     for (int i = 1; i < WeaponManager::kBagSize; ++i)
         std::swap(rand_weapon_table[i], rand_weapon_table[rand() % (i + 1)]);
+    collectStandIns();
     current = rand_weapon_table;
 }
 
@@ -74,7 +96,7 @@
     if (current == weapon_end) refill();
     const EWeaponType t = *current;
     if (t == WEAPON_SCEPTER && (kart == nullptr || kart->mType != Car::TYPE_PLAYER))
-        return kScepterStandIns[rand() % 5];
+        return bag_stand_ins[rand() % bag_stand_in_count];  // the Scepter stays for the next draw
     ++current;
     return t;
 }
